Statements on the desktop database cannot search a text case-sensitively. The INSTR we register ignores the case of A to Z, and it replaces SQLite's own two-argument instr, so a statement that must tell 'A' from 'a' has nothing to call.

INSTR should accept the desktop dialect's fourth argument, as in INSTR(start, text, find, compare). A compare of 0 matches letters exactly and 1 ignores case as today. A NULL compare gives NULL, and any other value fails the statement with a clear message. Calls with two or three arguments must keep their results.

Instr has one way of searching today. It passes both texts to IFind, which ignores the case of A to Z and nothing else. The function is registered for two and three arguments, and the comment at the registration says that the two-argument form takes the place of SQLite's built-in instr on the handle. That built-in compares exactly, so registering ours takes the case-sensitive search away from statements and gives nothing back for it.

The desktop dialect already has a place for this choice: a fourth argument after the start position and the two texts, where 0 means an exact comparison and 1 means one that ignores case. Following it keeps statements close to their text. A separate function with a new name would also work, but it would be a name that the dialect does not know. Making the two-argument form exact again would silently change the results of existing statements, so I leave the default as it is.

Take INSTR(1, 'abAB', 'A'). IFind matches the small 'a' at byte 0, so the result is 1. With four arguments, INSTR(1, 'abAB', 'A', 0) is an error today, because no INSTR with that argument count is registered. Under the new lines it goes through std::string::find, which matches at byte 2, and the result is 3. INSTR(1, 'abAB', 'A', 1) takes the IFind path and gives 1, the same as the three-argument call.

Positions still have to come out in characters. Both searches return a byte offset from the beginning of the text, and both report a miss as npos, so the existing conversion with CharCount serves them equally. For INSTR(1, 'éaA', 'A', 0) the match is at byte 3, because é takes two bytes. The two characters before it are counted, and the result is 3. An exact byte search is safe in well-formed UTF-8, since a search text that starts with a lead byte cannot match in the middle of a character. The comment beside the conversion names only IFind, so it has to speak of both searches.

The compare argument needs stricter reading than the start position gets. If I called sqlite3_value_int64 directly, a text such as 'binary' would become 0 and select the exact mode by accident. I therefore ask for sqlite3_value_numeric_type first and accept only an integer that is 0 or 1. That call also turns a text holding an integer into an integer, so a parameter bound as '1' still works. Anything else, including 2 or 'binary', sets an error through sqlite3_result_error. Falling back to one of the modes would be more lenient, but the statement would then return positions for a comparison that its author did not ask for.

A NULL compare gives NULL, which matches how Instr treats a NULL in either text. The texts are tested first, so a NULL text gives NULL even when the compare value is invalid. The NULL test on compare has to come before the numeric check, because otherwise NULL would end in the error branch.

The shorter forms keep their path. The mode starts as ignoring case and changes only when argc is 4, so two and three arguments still reach IFind with the same texts and offset. The start position comes first in both the three-argument and the four-argument form, so the condition that shifts the texts becomes argc >= 3. The new form gets its own registration with the same flags. It stays deterministic, because the result depends on the four arguments alone.

A test should pin down the pair on 'abAB' with modes 0 and 1, and the unchanged three-argument result next to them. It should also cover a start beyond the first match, such as INSTR(4, 'abAB', 'A', 0), which gives 0, and the case with é, which guards the character count. Finally, it should check that a NULL compare gives NULL and that both 2 and 'binary' make the statement fail.

@@ -109,24 +109,47 @@
   ResultText(ctx, s.substr(b, e - b));
 }
 
-// With three arguments the start position comes first, so a shifts the two texts by one. The
-// result counts from the beginning of the text, not from start: INSTR(3, 'abcabc', 'b') searches
-// from byte 2, finds byte 4 and returns 5.
+// Reads the compare argument of INSTR, numbered as in the desktop dialect: 0 compares exactly, 1
+// ignores the case of A to Z. Any other value sets an error on the statement and gives false,
+// because a guessed mode would quietly return other positions.
+bool ReadCompare(sqlite3_context* ctx, sqlite3_value* v, bool& ignoreCase) {
+  // The type is tested first, since sqlite3_value_int64 alone would read a text such as 'binary'
+  // as 0. A text that holds an integer, such as '1', counts as that integer.
+  if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
+    const long long mode = sqlite3_value_int64(v);
+    if (mode == 0 || mode == 1) {
+      ignoreCase = mode == 1;
+      return true;
+    }
+  }
+  sqlite3_result_error(ctx, "INSTR: the compare argument must be 0 or 1", -1);
+  return false;
+}
+
+// With three or four arguments the start position comes first, so a shifts the two texts by one.
+// The result counts from the beginning of the text, not from start: INSTR(3, 'abcabc', 'b')
+// searches from byte 2, finds byte 4 and returns 5. The fourth argument is the compare mode, and
+// without it case is ignored: INSTR(1, 'abAB', 'A') returns 1, INSTR(1, 'abAB', 'A', 0) returns 3.
 void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   long long start = 1;
   int a = 0;
-  if (argc == 3) {
+  if (argc >= 3) {
     start = sqlite3_value_int64(argv[0]);
     a = 1;
   }
   if (sqlite3_value_type(argv[a]) == SQLITE_NULL || sqlite3_value_type(argv[a + 1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
+  bool ignoreCase = true;
+  if (argc == 4) {
+    if (sqlite3_value_type(argv[3]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (!ReadCompare(ctx, argv[3], ignoreCase)) return;
+  }
   std::string s = Text(argv[a]), f = Text(argv[a + 1]);
   if (start < 1) start = 1;
   std::size_t from = CharToByte(s, start - 1);
-  std::size_t pos = IFind(s, f, from);
+  std::size_t pos = ignoreCase ? IFind(s, f, from) : s.find(f, from);
   if (pos == std::string::npos) return sqlite3_result_int(ctx, 0);
-  // IFind works in bytes, so the characters before the match are counted to get back to a
+  // Both searches work in bytes, so the characters before the match are counted to get back to a
   // character position.
   sqlite3_result_int64(ctx, CharCount(s.substr(0, pos)) + 1);
 }
@@ -193,9 +216,11 @@
   sqlite3_create_function(db, "MID", 2, flags, nullptr, Mid, nullptr, nullptr);
   sqlite3_create_function(db, "MID", 3, flags, nullptr, Mid, nullptr, nullptr);
   // Function names ignore case in SQLite, so this replaces its built-in two-argument instr on the
-  // handle.
+  // handle. The built-in one compares exactly, which here takes the four-argument form with
+  // compare 0.
   sqlite3_create_function(db, "INSTR", 2, flags, nullptr, Instr, nullptr, nullptr);
   sqlite3_create_function(db, "INSTR", 3, flags, nullptr, Instr, nullptr, nullptr);
+  sqlite3_create_function(db, "INSTR", 4, flags, nullptr, Instr, nullptr, nullptr);
   sqlite3_create_function(db, "CSTR", 1, flags, nullptr, Cstr, nullptr, nullptr);
   sqlite3_create_function(db, "CLNG", 1, flags, nullptr, Clng, nullptr, nullptr);
   // CINT shares the code of CLNG, so it has no narrower range of its own.
